A server name written as a fully qualified name with its trailing root dot, such as "example.com.", passes the server name check. Verification then fails against a certificate issued for "example.com", although both spellings name the same host. Such a name should verify against a certificate that carries the name without the dot. Names that are refused as malformed today should still be refused.

The two halves of the server name handling disagree about the root dot. `parse_server_name` drops one trailing dot from its local copy before it checks the length and the labels, so "example.com." counts as a valid name. The comment there says that callers still pass their original string to the verifier, and `verify` hands that string to `X509_VERIFY_PARAM_set1_host` as it is. OpenSSL does not treat a trailing dot as optional when it compares host names, so the dotted spelling does not match a certificate entry without the dot. The client flight passes `cfg.server_name` straight to `verify_server_certificate`, so a configured name with a root dot runs into this.

With "example.com." and a certificate for "example.com", the present lines register the single host "example.com.". `set` is 1, so the "invalid dns name" branch is not taken, and path validation then fails on the host name. Under the new lines the same call registers "example.com." first and "example.com" second. OpenSSL accepts a certificate that matches any one of the registered hosts, so this certificate now matches. For "example.com" without a dot, the helper returns a view of the same size, no second host is added, and the call to `X509_VERIFY_PARAM_set1_host` gets what it gets today.

The obvious alternative is to strip the dot and register only the shorter name. That is a line or two less, but a certificate whose entry itself ends in a dot matches the dotted spelling today and would stop matching. Such entries are unusual, yet `X509_VERIFY_PARAM_add1_host` keeps them working at little cost. I also prefer to do this in `verify` rather than have `parse_server_name` return a changed string, because its signature is declared in the header and the tests call it directly.

Both places need the same rule for what a root dot is, so I put it in one small helper, `without_root_dot`. It removes at most one dot and leaves a lone "." alone, so it never turns a non-empty name into an empty host. This slightly changes how `parse_server_name` reaches its answer for ".": today the name becomes empty and the `name.empty()` test refuses it, whereas now it reaches the label loop with its dot. That loop should refuse it as an empty label, which a test should confirm. The 253-character limit still applies to the name after the dot is dropped. Address literals keep their single call to `X509_VERIFY_PARAM_set1_ip_asc`. A failure to add the second host ends in the existing "invalid dns name" error.

A test should verify a chain for "localhost" under the name "localhost." and expect success, and expect a different host with a trailing dot to fail. It should also pin that "." and "localhost.." are still refused with "invalid dns name". The comment in `parse_server_name` has to say that the verifier now tries both spellings.

@@ -41,6 +41,13 @@
     x = nullptr;
   }
   return X509Ptr(x);
+}
+
+// Returns the name without the one trailing dot that marks a fully qualified name. A lone "." comes
+// back unchanged, so a non-empty name never turns into an empty one.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -115,7 +122,19 @@
     std::string n(name);
     // Only server chains are matched to a name: an address literal against IP entries, anything
     // else as a host name.
-    int set = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, n.c_str()) : X509_VERIFY_PARAM_set1_host(param, n.c_str(), 0);
+    int set = 0;
+    if (is_ip) {
+      set = X509_VERIFY_PARAM_set1_ip_asc(param, n.c_str());
+    } else {
+      set = X509_VERIFY_PARAM_set1_host(param, n.c_str(), 0);
+      // OpenSSL compares a trailing root dot literally, while certificates normally name the host
+      // without it. The undotted form is added as a second host, and a match with either is enough.
+      std::string_view undotted = without_root_dot(name);
+      if (set == 1 && undotted.size() != name.size()) {
+        n.assign(undotted);
+        set = X509_VERIFY_PARAM_add1_host(param, n.c_str(), 0);
+      }
+    }
     if (set != 1) {
       ERR_clear_error();
       return fail(Error::other("invalid dns name"));
@@ -158,8 +177,8 @@
   }
   is_ip = false;
   // A single trailing root dot is dropped from the local copy only; callers still pass their
-  // original string to the verifier.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // original string to the verifier, which tries the name both with and without the dot.
+  name = without_root_dot(name);
   if (name.empty() || name.size() > 253) return false;
   size_t label = 0;
   for (char c : name) {
